The signing tests are hard to change safely. The way mv604-cli is started under mv604-sim is spelled out in two tests, and the trusted comment that signatures carry is typed separately wherever a file is signed, altered or compared. On top of that, signedFiles checks refused and programmed upgrades in one long loop body, so it is hard to see what each kind of file must prove.

Please state each of these facts once and make the two outcomes readable on their own. All present checks must stay as strict, and a failing row must still stop at its first failure.

The loop at the end of signedFiles does three jobs in one body. It sets up a temporary folder and assembles a long command line, it judges a refused upgrade and leaves with continue, and it judges a programmed upgrade through the request log, the JSON record and the line database. A reader who wants to know what a refusal must prove has to pick three checks out of the middle of a body that is mostly about success.

The command line is the first real duplication. signedFiles builds a list that starts with MV604_SIM, goes on with the simulator's own options, then "--", then MV604_CLI and the tool's arguments. It then splits that list again with command.first() and command.mid(1) to hand it to run. reportGroupsYieldsByKey builds the same shape by hand with fewer simulator options. If the separator or the order ever changes, both places have to follow.

The second duplication is the trusted comment. "KR960 app 1.4.2" is what prepare passes to minisign with -t, what it searches for when it tampers with the comment, what the good rows expect to be said, what the check-signature output must contain, and what the record and database must name as part of the signer. That is one fact in five string literals.

The tampering case makes this more than a matter of taste. If someone changes the text given to -t and forgets the replace call, the replace finds nothing and the signature stays valid. The row would then fail for a reason that has nothing to do with the program: the file was never tampered with. Taking the search text from the same member as the signing text rules that out.

So I add a trustedComment member beside the keys and use it in those five places. The altered text, "KR960 app 1.4.3", stays a literal, because it appears only once and has to differ from the signed one. I pass both arguments of replace as QByteArray, since the signature is bytes and the member is a QString. The comment is plain ASCII, so toUtf8 gives the bytes that the literal gave.

For the command line I add runUnderSimulator, which takes the simulator's options, the tool's arguments and optionally the trusted folder, and puts "--" and MV604_CLI between the two lists. It calls run directly with MV604_SIM as the program, so nothing has to be joined and split again. process_run.h has cliCommandLine, which builds a similar line from a single string with a '|' in it. However, it splits on spaces, and these tests pass temporary paths as separate arguments and a trusted folder through the environment, so a list-based helper in this class fits better.

On top of it, upgradeInto describes one upgrade of fw.upg whose files all land in a given temporary folder: the state, requests.log, line.jsonl and line.db. The caller owns the QTemporaryDir, because the logs have to outlive the run in order to be read. Returning a struct that holds the folder is the alternative, but a QTemporaryDir cannot be copied, and passing it in avoids the question.

The two outcomes then become checkRefused and checkProgrammed. The first keeps its three checks: exit code 1, the expected words in the error output, and an empty request log. The second keeps exit code 0, 120 page writes on device 1, exactly one line in the log, the result "ok", and the signer in both the JSON record and the database. The messages still begin with the form of the command where they did before, so a failure still says whether one board or all boards were asked for.

Moving checks into functions has one trap. QCOMPARE and QVERIFY return from the function they stand in. Inside signedFiles a failed check ends the row, but inside a helper it ends only the helper, and the loop would go on to "upgrade --all" after "upgrade" has already failed. I therefore ask QTest::currentTestFailed() after each form and return when it is true, which keeps the rule that a row stops at its first failure.

Take the row for a good file with the owner's key and the form "upgrade". Today the list holds the simulator, --state-dir and --log with their paths, "--", the tool, --trusted-key owner.pub, upgrade, fw.upg, --log with line.jsonl, and --db with the sqlite URL. Afterwards runUnderSimulator hands run the same program and the same arguments in the same order. The expected signer is the owner's key id, a '|' and KR960 app 1.4.2 in both versions.

For the unsigned file that is programmed without any key, said is empty, so the expected signer is "NULL|NULL" before and after. That value still meets toString("NULL") on the JSON side and coalesce in the SQL query. For a refused row the signer is computed but not used, because the loop calls checkRefused with the refusal text instead. I keep the choice of signer in signedFiles, where said is known, so that checkProgrammed is simply told whom to expect.

I leave the condition named station and the skip of the "--all" form as they are. They decide which runs are worth their time, and that is a separate matter from how one run is judged. I also leave the %1 placeholder in the good text, since it stands for the key id and is filled in from ownerKeyId elsewhere in the test.

In the check-signature comparison, the format string gets a second placeholder, and both values go into a single arg call. That call replaces all placeholders in one pass, so a percent sign in a later comment could not be taken for a placeholder. With the present comment the expected output is still the key id line, the line "trusted comment: KR960 app 1.4.2" and the line "trusted".

No new case is needed, because this changes how the checks are organised and not what they demand. What has to be confirmed is that the same rows run with the same arguments, and that a deliberately wrong expectation in checkRefused or checkProgrammed still ends the row at once. The second point is worth trying by hand, since a missing guard after a helper would show only when something fails.

@@ -34,6 +34,7 @@
     QString ownerKeyId;
     QString otherKeyId;
     TrustedKeys ownerKey; // owner.pub, as a station or the worker is given it
+    const QString trustedComment = "KR960 app 1.4.2"; // what prepare() signs into a signature
 
     QString path(const QString &name) const { return work.filePath(name); }
 
@@ -60,7 +61,7 @@
         if (how == "unsigned")
             return;
         const QString key = how == "another key" ? "other.key" : "owner.key";
-        QStringList signing{"-S", "-s", key, "-m", "fw.upg", "-t", "KR960 app 1.4.2"};
+        QStringList signing{"-S", "-s", key, "-m", "fw.upg", "-t", trustedComment};
         if (how == "legacy")
             signing << "-l";
         const ProcessRun signed_ = run("minisign", signing);
@@ -72,7 +73,7 @@
         if (how == "a byte appended")
             file += '\0';
         if (how == "trusted comment changed")
-            signature.replace("KR960 app 1.4.2", "KR960 app 1.4.3");
+            signature.replace(trustedComment.toUtf8(), QByteArray("KR960 app 1.4.3"));
         if (how == "malformed signature")
             signature = "untrusted comment: hello\nnot base64 at all\ntrusted comment: x\nAAAA\n";
         if (how == "truncated signature")
@@ -80,6 +81,62 @@
         if (how == "truncated global signature")
             signature.chop(30);
         QVERIFY(writeFile(path("fw.upg"), file) && writeFile(path("fw.upg.minisig"), signature));
+    }
+
+    // mv604-cli with `arguments` under mv604-sim, whose own options are `simulatorOptions`.
+    ProcessRun runUnderSimulator(const QStringList &simulatorOptions, const QStringList &arguments,
+                                 const QString &trustedFolder = QString()) const
+    {
+        return run(MV604_SIM, simulatorOptions + QStringList{"--", MV604_CLI} + arguments,
+                   trustedFolder);
+    }
+
+    // One upgrade of fw.upg by `form` ("upgrade" or "upgrade --all"); `each` gets the simulator's
+    // state and requests.log, and the tool's line.jsonl and line.db.
+    ProcessRun upgradeInto(const QTemporaryDir &each, const QString &form,
+                           const QStringList &options, const QString &folder) const
+    {
+        return runUnderSimulator(
+            {"--state-dir", each.filePath("state"), "--log", each.filePath("requests.log")},
+            options + form.split(' ') +
+                QStringList{"fw.upg", "--log", each.filePath("line.jsonl"), "--db",
+                            "sqlite:" + each.filePath("line.db")},
+            folder);
+    }
+
+    // A refused upgrade says why, and not one request reaches a board.
+    void checkRefused(const QString &form, const QStringList &options, const QString &folder,
+                      const QString &said) const
+    {
+        QTemporaryDir each;
+        const ProcessRun upgrade = upgradeInto(each, form, options, folder);
+        const QString requests = each.filePath("requests.log");
+        QCOMPARE(upgrade.exitCode, 1);
+        QVERIFY2(upgrade.err.contains(said), qPrintable(form + ": " + upgrade.err));
+        QVERIFY2(readRequestLog(requests).isEmpty(), readFile(requests).constData());
+    }
+
+    // A good upgrade writes every page, and its record names `signer` ("KEYID|COMMENT"); the
+    // line database holds the same (read by sqlite3).
+    void checkProgrammed(const QString &form, const QStringList &options, const QString &folder,
+                         const QString &signer) const
+    {
+        QTemporaryDir each;
+        const ProcessRun upgrade = upgradeInto(each, form, options, folder);
+        QVERIFY2(upgrade.exitCode == 0, qPrintable(form + ": " + upgrade.err));
+        QCOMPARE(pageWritesOf(each.filePath("requests.log"), 1), 120);
+        const QByteArray line = readFile(each.filePath("line.jsonl"));
+        QCOMPARE(line.count('\n'), 1);
+        const QJsonObject record = QJsonDocument::fromJson(line).object();
+        QCOMPARE(record["result"].toString(), QString("ok"));
+        QCOMPARE(record["signing_key_id"].toString("NULL") + '|' +
+                     record["trusted_comment"].toString("NULL"),
+                 signer);
+        const ProcessRun rows =
+            run("sqlite3", {each.filePath("line.db"),
+                            "SELECT coalesce(signing_key_id, 'NULL') || '|' || "
+                            "coalesce(trusted_comment, 'NULL') FROM run_records"});
+        QCOMPARE(rows.out.trimmed(), signer);
     }
 
 private slots:
@@ -114,7 +171,7 @@
         QTest::addColumn<QString>("folder"); // MV604_TRUSTED_KEYS, in the work folder
         QTest::addColumn<QString>("said");   // by check-signature and by a refused upgrade
         QTest::addColumn<bool>("programmed");
-        const QString owner = "--trusted-key owner.pub", good = "signed by %1: KR960 app 1.4.2";
+        const QString owner = "--trusted-key owner.pub", good = "signed by %1: " + trustedComment;
         const QString notMinisign = "fw.upg.minisig is not a minisign signature: ";
         const auto row = [](const char *name) -> QTestData & { return QTest::newRow(name); };
         // clang-format off
@@ -153,8 +210,8 @@
             QCOMPARE(check.exitCode, programmed ? 0 : 1);
             if (programmed)
                 QCOMPARE(check.out,
-                         QString("key id: %1\ntrusted comment: KR960 app 1.4.2\ntrusted\n")
-                             .arg(ownerKeyId));
+                         QString("key id: %1\ntrusted comment: %2\ntrusted\n")
+                             .arg(ownerKeyId, trustedComment));
             else
                 QVERIFY2((check.out + check.err).contains(said), qPrintable(check.out + check.err));
         }
@@ -182,39 +239,16 @@
         for (const QString form : {"upgrade", "upgrade --all"}) {
             if (form.endsWith("--all") && !station)
                 continue;
-            QTemporaryDir each;
-            const QString requests = each.filePath("requests.log"),
-                          log = each.filePath("line.jsonl");
-            const QStringList command =
-                QStringList{MV604_SIM, "--state-dir", each.filePath("state"), "--log", requests,
-                            "--",      MV604_CLI} +
-                options + form.split(' ') +
-                QStringList{"fw.upg", "--log", log, "--db", "sqlite:" + each.filePath("line.db")};
-            const ProcessRun upgrade = run(command.first(), command.mid(1), folder);
-            const QString context = form + ": " + upgrade.err;
-            if (!programmed) {
-                QCOMPARE(upgrade.exitCode, 1);
-                QVERIFY2(upgrade.err.contains(said), qPrintable(context));
-                QVERIFY2(readRequestLog(requests).isEmpty(), readFile(requests).constData());
-                continue;
-            }
-            QVERIFY2(upgrade.exitCode == 0, qPrintable(context));
-            QCOMPARE(pageWritesOf(requests, 1), 120);
-            // The record names the signer, null for an unsigned file; the line database holds the
-            // same (read by sqlite3).
-            const QString signer = said.isEmpty() ? "NULL|NULL" : ownerKeyId + "|KR960 app 1.4.2";
-            const QByteArray line = readFile(log);
-            QCOMPARE(line.count('\n'), 1);
-            const QJsonObject record = QJsonDocument::fromJson(line).object();
-            QCOMPARE(record["result"].toString(), QString("ok"));
-            QCOMPARE(record["signing_key_id"].toString("NULL") + '|' +
-                         record["trusted_comment"].toString("NULL"),
-                     signer);
-            const ProcessRun rows =
-                run("sqlite3", {each.filePath("line.db"),
-                                "SELECT coalesce(signing_key_id, 'NULL') || '|' || "
-                                "coalesce(trusted_comment, 'NULL') FROM run_records"});
-            QCOMPARE(rows.out.trimmed(), signer);
+            // The record names the signer, null for an unsigned file.
+            const QString signer =
+                said.isEmpty() ? QString("NULL|NULL") : ownerKeyId + '|' + trustedComment;
+            if (programmed)
+                checkProgrammed(form, options, folder, signer);
+            else
+                checkRefused(form, options, folder, said);
+            // A failed check returns from its own function only.
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -252,8 +286,8 @@
             const QStringList key =
                 how == "unsigned" ? QStringList() : QStringList{"--trusted-key", "owner.pub"};
             const ProcessRun upgrade =
-                run(MV604_SIM, QStringList{"--state-dir", path("state"), "--", MV604_CLI} + key +
-                                   QStringList{"upgrade", "fw.upg", "--db", db});
+                runUnderSimulator({"--state-dir", path("state")},
+                                  key + QStringList{"upgrade", "fw.upg", "--db", db});
             QVERIFY2(upgrade.exitCode == 0, qPrintable(upgrade.err));
         }
         const ProcessRun report = run(MV604_CLI, {"report", "--json", "--db", db});
